The tests on real TIFF strips give the LZW decoder complete strips, so nothing here shows what happens when a strip's data stops early, as in a truncated file. For the largest strip of each test image, also check data cut off before its end code. The decoder should ask for more input, not report the end or corruption, and any bytes already delivered should match libtiff's decoding.

The check on the largest strip passes all of `largest.raw` to `DecodeInPieces`, expects `LzwEnd` and compares the output with `largest.decoded`. The five-byte pieces do split codes between calls, but the missing bytes always arrive in the end. A decoder that took exhausted input for the end of the strip, or reported a half-read code as corrupt data, would already fail this test at a piece boundary, but the test never checks the final result when the data stops before its end code. The decoder's contract has a separate result for this situation, `LzwNeedInput`, and that is the result I want to pin down on data that libtiff wrote.

I put the check in a helper that takes a `Strip`, because that already pairs the stored data with the reference decoding, and I call it on `largest` after the existing comparison. Doing this for each strip would repeat much the same work, while the largest one gives the longest run of codes before the cut. I use `DecodeInPieces` and not a single call into an area of the decoded size. When only the last byte is missing, the pixel data may fill such an area exactly, and a single call could then return `LzwOutputFull`. `DecodeInPieces` empties the 3000-byte area and continues until the input really runs out.

Three cut positions matter. One byte is shorter than the first 9-bit code, so no output may appear at all. Half the strip stops somewhere among the ordinary codes, possibly inside one. Dropping just the last byte is the narrowest case: the encoder pads the end code to a whole byte, so that byte should hold at least one bit of it, and the decoder should still be waiting. A strip with any pixels needs a clear code, a data code and the end code, which is 27 bits or 4 bytes, so a minimum size of 4 keeps all three positions distinct and non-empty.

Take a strip with 1000 bytes of LZW data. Today it is decoded in full and gives `LzwEnd`, which is 3. The new checks keep 1, 500 and 999 bytes of it and expect `LzwNeedInput`, which is 1, each time. With 1 byte the output must be empty. With 500 or 999 bytes, whatever has been delivered must equal the beginning of `strip.decoded`.

I compare a prefix and do not demand a particular length. The decoder has a staging area, and its contract promises that everything is delivered only with `LzwEnd`, so a fixed byte count at the cut would test an internal detail. The size comparison has to come first and stop the helper on failure, because `std::equal` with three iterators would otherwise read beyond `strip.decoded`. A trace with the kept and full sizes tells which cut failed. The existing expectations on the complete strip stay as they are.

@@ -106,6 +106,30 @@
     return strips;
 }
 
+// What a truncated file gives: the strip's data stops before its end code. The decoder must ask
+// for more input, not report the end or corrupt data, and what it delivered must be right.
+void ExpectCutStripNeedsInput(const Strip &strip) {
+    const size_t size = strip.raw.size();
+    // A clear code, one data code and the end code are 27 bits, so a strip takes 4 bytes or more.
+    ASSERT_GE(size, 4u);
+    // One byte is less than the first 9-bit code, half stops among the data codes, and the last
+    // byte holds the final bits of the end code.
+    for (size_t kept : {size_t(1), size / 2, size - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(size) + " bytes");
+        Bytes cut(strip.raw.begin(), strip.raw.begin() + ptrdiff_t(kept));
+        // Not DecodeOnce: the output could fill its area exactly, which may give LzwOutputFull
+        // before the decoder asks for input.
+        Outcome outcome = DecodeInPieces(cut, cut.size(), 3000);
+        EXPECT_EQ(outcome.result, LzwNeedInput);
+        EXPECT_TRUE(kept > 1 || outcome.out.empty()) << "output without a whole code";
+        // The decoder need not have delivered everything yet, so only a matching start is
+        // expected. The size check keeps std::equal inside the decoded strip.
+        ASSERT_LE(outcome.out.size(), strip.decoded.size());
+        EXPECT_TRUE(std::equal(outcome.out.begin(), outcome.out.end(), strip.decoded.begin()))
+            << "the bytes before the cut differ";
+    }
+}
+
 TEST(LzwTiffStrips, DecodeLikeLibtiff) {
     ASSERT_TRUE(HaveTool("tiffcp")) << "tiffcp (libtiff-tools) is needed";
     const Image images[] = {
@@ -148,6 +172,9 @@
         Outcome pieces = DecodeInPieces(largest.raw, 5, 3000);
         EXPECT_EQ(pieces.result, LzwEnd);
         EXPECT_TRUE(pieces.out == largest.decoded);
+
+        // And once more with its end missing.
+        ExpectCutStripNeedsInput(largest);
     }
 }
 
